`CasterReach` does four jobs in one loop body: it filters entities, measures how far a drawn figure reaches through body, dress and mount, projects that reach into the shadow target's clip space, and merges the boxes. The measuring rules are hard to check or extend, because they share mutable flags with everything around them. The shadows option's step for real-time shadows is also a bare 2 in two functions. We want the measuring and the projection to be separate, readable steps and that step to have one name. Boxes, caster choice and asset loading order must stay exactly as they are.

`CasterReach` walks the snapshot's entities and works out which part of the shadow target the ground has to read. Its loop body decides who is near enough and allowed to cast, measures the figure, projects a cube around it and merges the result into `box`. None of these jobs is wrong today. The trouble is that they are interleaved, so checking any one rule means reading all of them.

The measuring part is the worst of it. `reach`, `casts` and `dressed` are live across both the body and the mount, `part` and then `mountReach` join them in turn, and `casts` is set in two places: once by the body and once by the mount. To see that a rider whose own body may not cast can still cast through the mount, I have to follow `casts` from its initial false, past the whole `BodyMayCast` block, to the mount's `Extent` call. That rule matters, and it deserves to be a plain return value.

The projection sits in a lambda called `add`, which captures `box`, `each`, `reads` and the matrix. It computes one caster's box and also merges it into the union and appends it to the list. The inside-out starting box, 2 for the minimum and -2 for the maximum, is written twice: once into `box` at the top and once into the lambda's local `one`. The two must agree for the empty case to mean the same thing, and nothing ties them together.

The shadows option has a similar split. The loop leaves out everyone but the player when `o.shadows <= 2`, while `SetUpCharacterShadows` returns 0 early when `option < 2`. Both comparisons turn on the same step, the one at which only the player has a real-time shadow. I name it `kShadowsOwn` and keep both operators as they are, so 2 still means the player alone and 3 still brings in the others.

I split the measuring along the lines the figure itself suggests. `DressedReach` takes an `Outfit` and the bare body's reach and returns the larger reach. `DrawnBodyReach` answers for the body, including the placeholder. `DrawnFigureReach` finds the race model, asks for the body and then adds the mount. The two that can fail return a bool and write a float through a reference, because that is how `Extent` already reports, and I see no reason to bring in a second convention such as an optional.

The projection becomes `BoxOfCaster`, which takes the matrix, a place, a reach and the margin for the reads, and returns a `CasterBox`. It neither knows about the union nor about the list. The loop does the merging and the `push_back`, where the reader can see that the union and `each` receive the same box. `CasterBox` is only an alias for `std::array<float, 4>`, so the vector type in the function's signature still matches.

One tempting alternative is to replace the eight corners with a centre and a sum of absolute matrix terms. It is shorter and mathematically equal, but it rounds differently, and the ground reads the target only inside these boxes. I also want any comparison with present values to be exact. I therefore keep the corner loop with the same operand order; the only thing that moves out of the loop is `across`, which does not depend on the corner.

Another alternative is to tighten the reach itself, for instance by not counting the race model once an armour body replaces it. That would change which texels count as shaded, and it needs its own argument about poses. Here the body still starts from the race model's extent, armour and hair can only raise it through `std::max`, the sash does the same with its offset included, and the weapon's extent is added on top.

The order of calls needs care, because `RaceModel` loads models on demand and `Dress` borrows from a model cache. At present the race's model is looked up first, `Dress` runs only when the body casts and the entity is dressed, and the mount's model is looked up after that. `DrawnFigureReach` keeps this sequence: it looks up the race model, calls `DrawnBodyReach`, which may call `Dress`, and only then asks for the mount. The option, distance and `HiddenByOptions` checks still come before all of it, so an entity they reject causes no lookup here.

Take a rider whose race model reaches 100, with hair reaching 90, a weapon reaching 60, no armour model or sash, and a mount reaching 120. The present lines leave `reach` at 100 after the hair, raise it to 160 with the weapon, and call `add` with 160 plus 120, which is 280. Under the new lines `DressedReach` returns 160, `DrawnFigureReach` adds 120, and `BoxOfCaster` receives the same 280.

If `BodyMayCast` refuses that rider, the present lines skip the dress, keep `reach` at 0, and let the mount set `casts`, so the caster's reach is 120. In the new lines `DrawnBodyReach` writes 0 and returns false, and `DrawnFigureReach` still adds 120 and returns true. Without a mount both versions skip the entity. The same holds when a mount's model is missing or has no usable bounds: the body's answer stands alone.

For the projection, suppose a figure at the origin reaches 100, the target has 512 texels a side, and the matrix simply divides x and y by 1000. The shake makes the sideways half width 109, while the vertical one stays 100, and `reads` is 4 / 512, or 0.0078125. The box runs from about -0.1168 to 0.1168 in x and from about -0.1078 to 0.1078 in y. The present lambda and `BoxOfCaster` do the same arithmetic, so both give these numbers.

The empty results need to survive too. When there is no snapshot or no assets, the function returns early, after the box has been reset and `each` has been cleared. I copy `kEmptyCasterBox` into `box` before that return, so the caller still gets 2, 2, -2, -2. `BoxOfCaster` starts from the same constant, which removes the chance of the two drifting apart. Callers keep the same signature and the same values, including `SetUpCharacterShadows`, which the world frame calls with its floor height.

A test should pin down the rules rather than the helpers, since these are local to the file. The useful cases are a dressed rider with a weapon and a mount, a rider whose body may not cast on a mount that does, an entity of unknown race with and without a placeholder, and options 2 and 3 with another figure in reach. For each I would compare the union and the entries of `each` with the values the present code gives. The existing tests already call `CasterReach` both with and without `each`, so such cases probably fit beside them.

@@ -21,6 +21,15 @@
 namespace r6app {
 
 namespace {
+
+// The step of the shadows option at which the player alone has a real-time
+// shadow; above it the others in reach have one too.
+constexpr int kShadowsOwn = 2;
+
+// A box in the shadow target's clip space: minimum x, y, then maximum. The
+// empty one has its minimum above its maximum.
+using CasterBox = std::array<float, 4>;
+constexpr CasterBox kEmptyCasterBox = {2, 2, -2, -2};
 
 // Makes the frame buffer of `size` texels a side, or keeps the one there.
 bool ShadowTarget(ShadowState& s, uint32_t size) {
@@ -50,6 +59,28 @@
   return true;
 }
 
+// Where a figure can cast that stands at (x, z) from the player, its feet at
+// height y, and reaches `reach` from them; wider by `reads` on every side.
+CasterBox BoxOfCaster(const float* shadowMatrix, float x, float y, float z, float reach,
+                      float reads) {
+  // The shake of a blow moves a figure up to 9 units either way.
+  constexpr float kShake = 9;
+  const float across = reach + kShake;
+  CasterBox one = kEmptyCasterBox;
+  for (int k = 0; k < 8; ++k) {
+    const float px = x + (k & 1 ? across : -across), pz = z + (k & 2 ? across : -across);
+    const float py = k & 4 ? y + reach : y - reach;
+    const float sx = px * shadowMatrix[0] + py * shadowMatrix[4] + pz * shadowMatrix[8] +
+                     shadowMatrix[12];
+    const float sy = px * shadowMatrix[1] + py * shadowMatrix[5] + pz * shadowMatrix[9] +
+                     shadowMatrix[13];
+    one[0] = std::min(one[0], sx), one[1] = std::min(one[1], sy);
+    one[2] = std::max(one[2], sx), one[3] = std::max(one[3], sy);
+  }
+  one[0] -= reads, one[1] -= reads, one[2] += reads, one[3] += reads;
+  return one;
+}
+
 // How far a model reaches from its origin at `scale`, in any direction: the
 // largest of its mesh and rest-pose bounds; false for one without vertices.
 bool Extent(const r6m::Model* m, float scale, float& extent) {
@@ -65,13 +96,62 @@
   return any;
 }
 
+// How far a character reaches in its dress when its bare body reaches `reach`.
+// Armour, hair and sash are skinned onto the same bones; a weapon hangs from a
+// hand, so its length adds to the body's.
+float DressedReach(const r6m::Outfit& look, float reach) {
+  float part = 0;
+  if (Extent(look.body, 1, part)) reach = std::max(reach, part);
+  if (Extent(look.hair, 1, part)) reach = std::max(reach, part);
+  const float sash = std::max({look.sashScale[0], look.sashScale[1], look.sashScale[2]});
+  if (Extent(look.sash, sash, part)) {
+    part += std::max({std::fabs(look.sashOffset[0]), std::fabs(look.sashOffset[1]),
+                      std::fabs(look.sashOffset[2])});
+    reach = std::max(reach, part);
+  }
+  if (Extent(look.weapon, 1, part)) reach += part;
+  return reach;
+}
+
+// How far an entity's own body reaches; false, with a reach of 0, when it
+// casts nothing. Only a drawn body casts: the race's model `m`, else the
+// placeholder the entity pass draws at 0.3 in its place when the data holds
+// one. Bounds hold it at rest; a pose swings its parts about joints inside it,
+// so no part strays farther from the feet than its largest rest extent, in any
+// direction (down too: a figure lying on a slope).
+bool DrawnBodyReach(r6m::RaceAssets& assets, const r6net::Entity& e, const r6m::Model* m,
+                    bool dressed, bool own, float& reach) {
+  reach = 0;
+  if (!BodyMayCast(e, own)) return false;
+  if (!m) {
+    const r6m::Model& placeholder = assets.placeholderModel;
+    return !placeholder.primitives.empty() && Extent(&placeholder, 0.3f, reach);
+  }
+  if (!Extent(m, 1, reach)) return false;
+  if (dressed) reach = DressedReach(assets.wardrobe.Dress(e.race, e), reach);
+  return true;
+}
+
+// How far an entity's whole figure reaches; false when nothing of it casts.
+// A mount is drawn only under a dressed character of a known race; the rider
+// sits on it, so the two reaches add. It casts even when its rider does not.
+bool DrawnFigureReach(r6m::RaceAssets& assets, const r6net::Entity& e, bool own, float& reach) {
+  const r6m::Model* m = r6m::RaceModel(assets, e.race);
+  const bool dressed = e.type == 6 && m;
+  const bool body = DrawnBodyReach(assets, e, m, dressed, own, reach);
+  if (!dressed || e.mount == 0) return body;
+  float mountReach = 0;
+  if (!Extent(r6m::RaceModel(assets, int(e.mount)), 1, mountReach)) return body;
+  reach += mountReach;
+  return true;
+}
+
 }  // namespace
 
 void CasterReach(const WorldFrame& w, const WorldServices& g, const r6m::WindowContext& c,
                  float floor, const float* shadowMatrix, float size, float box[4],
                  std::vector<std::array<float, 4>>* each) {
-  box[0] = box[1] = 2;
-  box[2] = box[3] = -2;
+  std::copy(kEmptyCasterBox.begin(), kEmptyCasterBox.end(), box);
   if (each) each->clear();
   if (!c.snapshot || !g.assets) return;
   r6m::RaceAssets& assets = *g.assets;
@@ -79,72 +159,22 @@
   const r6app::OptionsView& o = c.settings ? c.settings->options : kDefaults;
   // The four reads reach a texel and a half past the point read.
   const float reads = 4 / size;
-  // The shake of a blow moves a figure up to 9 units either way.
-  constexpr float kShake = 9;
-  auto add = [&](float x, float y, float z, float reach) {
-    std::array<float, 4> one = {2, 2, -2, -2};
-    for (int k = 0; k < 8; ++k) {
-      const float across = reach + kShake;
-      const float px = x + (k & 1 ? across : -across), pz = z + (k & 2 ? across : -across);
-      const float py = k & 4 ? y + reach : y - reach;
-      const float sx = px * shadowMatrix[0] + py * shadowMatrix[4] + pz * shadowMatrix[8] +
-                       shadowMatrix[12];
-      const float sy = px * shadowMatrix[1] + py * shadowMatrix[5] + pz * shadowMatrix[9] +
-                       shadowMatrix[13];
-      one[0] = std::min(one[0], sx), one[1] = std::min(one[1], sy);
-      one[2] = std::max(one[2], sx), one[3] = std::max(one[3], sy);
-    }
-    one[0] -= reads, one[1] -= reads, one[2] += reads, one[3] += reads;
-    box[0] = std::min(box[0], one[0]), box[1] = std::min(box[1], one[1]);
-    box[2] = std::max(box[2], one[2]), box[3] = std::max(box[3], one[3]);
-    if (each) each->push_back(one);
-  };
-  const bool placeholder = !assets.placeholderModel.primitives.empty();
   for (const r6net::Entity& e : c.snapshot->entities) {
     const bool own = e.vid == c.snapshot->mainVid;
-    if (!own && o.shadows <= 2) continue;
+    if (!own && o.shadows <= kShadowsOwn) continue;
     const float dx = own ? 0 : e.position[0] - w.playerX, dy = own ? 0 : e.position[1] - w.playerY;
     if (std::fabs(dx) >= kShadowReach || std::fabs(dy) >= kShadowReach) continue;
     if (!own && HiddenByOptions(w, o, e)) continue;
-    // Only a drawn body casts: the race's model, else the placeholder the
-    // entity pass draws at 0.3 in its place when the data holds one. Bounds
-    // hold it at rest; a pose swings its parts about joints inside it, so no
-    // part strays farther from the feet than its largest rest extent, in any
-    // direction (down too: a figure lying on a slope).
     float reach = 0;
-    bool casts = false;
-    r6m::Model* m = r6m::RaceModel(assets, e.race);
-    const bool dressed = e.type == 6 && m;
-    if (BodyMayCast(e, own)) {
-      casts = m ? Extent(m, 1, reach)
-                : placeholder && Extent(&assets.placeholderModel, 0.3f, reach);
-      if (casts && dressed) {
-        // Armour, hair and sash are skinned onto the same bones; a weapon
-        // hangs from a hand, so its length adds to the body's.
-        const r6m::Outfit look = assets.wardrobe.Dress(e.race, e);
-        float part = 0;
-        if (Extent(look.body, 1, part)) reach = std::max(reach, part);
-        if (Extent(look.hair, 1, part)) reach = std::max(reach, part);
-        const float sash = std::max({look.sashScale[0], look.sashScale[1], look.sashScale[2]});
-        if (Extent(look.sash, sash, part)) {
-          part += std::max({std::fabs(look.sashOffset[0]), std::fabs(look.sashOffset[1]),
-                            std::fabs(look.sashOffset[2])});
-          reach = std::max(reach, part);
-        }
-        if (Extent(look.weapon, 1, part)) reach += part;
-      }
-    }
-    // A mount is drawn only under a dressed character of a known race; the
-    // rider sits on it, so the two reaches add.
-    float mountReach = 0;
-    r6m::Model* mount = dressed && e.mount != 0 ? r6m::RaceModel(assets, int(e.mount)) : nullptr;
-    if (mount && Extent(mount, 1, mountReach)) casts = true;
-    if (!casts) continue;
+    if (!DrawnFigureReach(assets, e, own, reach)) continue;
     const float y = own ? floor
                         : w.terrain.Contains(e.position[0], e.position[1])
                             ? w.terrain.FloorHeight(e.position[0], e.position[1])
                             : 0.0f;
-    add(dx, y, dy, reach + mountReach);
+    const CasterBox one = BoxOfCaster(shadowMatrix, dx, y, dy, reach, reads);
+    box[0] = std::min(box[0], one[0]), box[1] = std::min(box[1], one[1]);
+    box[2] = std::max(box[2], one[2]), box[3] = std::max(box[3], one[3]);
+    if (each) each->push_back(one);
   }
 }
 
@@ -163,7 +193,7 @@
     // Option 1 keeps the terrain's baked shadows; 0 and below show none.
     t->shadowInfoValues[3] = option >= 1 ? 0.0f : 1.0f;
   }
-  if (option < 2 || w.terrain.sectors.empty() || !t) return 0;
+  if (option < kShadowsOwn || w.terrain.sectors.empty() || !t) return 0;
   const int quality = std::clamp(c.settings->options.shadow_quality, 0, 2);
   const uint32_t size = 512u << quality;
   if (!ShadowTarget(w.shadows, size)) return 0;
